When the same person has saved sign-ins on two servers under the same name and e-mail, the saved-accounts menu on the sign-in screen shows the same text for both. There is no way to tell which entry belongs to which server before picking one.

Accounts whose texts would read the same, ignoring letter case, should also name their server as "name (e-mail) - server", with a leading "https://" left out. An account stored without a server address keeps its present text. Accounts that already read differently should look as they do today, and the order must not change.

savedAccountLabels builds one text per entry of savedAccounts_, and that text depends on two fields only: userName, with email standing in when it is empty, and email itself. The serverUrl of the account plays no part. Two accounts that agree in name and e-mail therefore get the same string, whatever server each belongs to.

That situation is legitimate and not a sign of bad data. The device storage keeps one saved account per server and e-mail, so an engineer who signs in to two servers with one e-mail address ends up with two entries. The text drops exactly the field that separates them, so the user has to pick an entry and then read the server field to find out which one it was.

The simplest remedy would be to put the server into every text. I don't want that, because most users probably have a single server, and for them the longer text adds nothing. It would also change texts that are already clear. I add the server only where the plain text is shared, so a list without such a clash gives the same strings as now.

Deciding this needs knowledge of the whole list before the first text is final. I count the plain texts of all accounts in a QHash first, and then build the result in a second pass over savedAccounts_. Comparing each account with every other would also work, but the count states the question more directly: does more than one account have this text? Since the second pass keeps the order of savedAccounts_ and still appends exactly one string per account, the positions in the menu keep their meaning.

The comparison ignores letter case. Storage treats e-mails that differ only in case as the same address, so one sign-in can be stored as "x" on one server and "X" on another. "Team (x)" and "Team (X)" are different strings, but nobody would read them as a hint about the server. I use the case-folded text only as the key for counting, and the text that is shown keeps the spelling that was stored.

For the server part I considered showing just the host name, but a host alone can fail to separate two entries: the addresses may differ only in port, path or scheme. I take the stored address as it is and remove only a leading "https://". An address starting with "http://" stays complete, so the secure and the plain variant of one server still read differently. The prefix check is case-sensitive, which means that an unusual spelling of the scheme is shown and not silently merged with the usual one.

As an example, take two accounts named "Team" with the e-mail "x", one whose address is "https://" followed by "north" and one whose address is "https://" followed by "south". The present lines give "Team (x)" twice. The new lines count the key "team (x)" twice and give "Team (x) - north" and "Team (x) - south". If a third account named "Office" with the e-mail "y" is in the same list, its key occurs once and its text remains "Office (y)".

An account without a name follows the same path. With the e-mail "x" it reads "x (x)" today, and it still does when no other account shares that text. If two nameless accounts have this e-mail on different servers, both get their server appended. An account whose address is empty, or is nothing but the "https://" prefix, has no server to name, so it keeps the plain text; a trailing dash with nothing behind it would look like a mistake. Its counterpart with a real address still shows the server, so the two remain distinguishable.

The helpers need only the account data, so they can be free functions in an unnamed namespace, and the class interface stays as it is. The naming rule for nameless accounts moves into one of them together with its comment, because both the counting and the final text depend on it. The description of the savedAccountLabels property speaks only of "name (e-mail)"; it still fits accounts with a unique text, but it deserves a follow-up sentence about the server.

A test should pin down that a list with distinct texts gives exactly the strings it gives now, including "x (x)" for a nameless account. It should then cover two accounts that share name and e-mail on different servers, the same pair with the e-mail in different letter case, and a pair in which one address starts with "http://" and the other with "https://". A mixed list with one unrelated account would show that only the clashing entries grow and that the order holds. An account with an empty address completes the set.

@@ -1,10 +1,51 @@
 // The sign-in screen's fields and saved accounts.
 #include "app/SignInForm.h"
+
+#include <QHash>
 
 #include "services/DeviceStorage.h"
 #include "services/KestrinApiClient.h"
 
 namespace kestrin::app {
+
+namespace {
+
+// An account's text in the menu while no other account reads the same: "name (e-mail)".
+QString plainLabel(const SavedAccount& account) {
+    // A nameless account with the e-mail "x" is labelled "x (x)".
+    const std::string& name = account.userName.empty() ? account.email : account.userName;
+    return QString::fromStdString(name + " (" + account.email + ")");
+}
+
+// Labels that differ only in letter case look alike to the user, so they share one key.
+QString labelKey(const QString& label) {
+    return label.toCaseFolded();
+}
+
+// For each label key, how many of the accounts have it.
+QHash<QString, int> countLabels(const std::vector<SavedAccount>& accounts) {
+    QHash<QString, int> counts;
+    for (const SavedAccount& account : accounts) ++counts[labelKey(plainLabel(account))];
+    return counts;
+}
+
+// The stored address without a leading "https://". Any other scheme stays, so the "http" and
+// the "https" address of one server still read differently.
+QString serverText(const SavedAccount& account) {
+    const QString url = QString::fromStdString(account.serverUrl);
+    const QString usualScheme = QStringLiteral("https://");
+    return url.startsWith(usualScheme) ? url.mid(usualScheme.size()) : url;
+}
+
+// "name (e-mail) - server", for accounts that the plain label does not tell apart.
+QString labelWithServer(const SavedAccount& account) {
+    const QString server = serverText(account);
+    // Without an address there is no server to name, and a bare dash would say nothing.
+    if (server.isEmpty()) return plainLabel(account);
+    return plainLabel(account) + QStringLiteral(" - ") + server;
+}
+
+}  // namespace
 
 SignInForm::SignInForm(QObject* parent) : QObject(parent) {}
 
@@ -58,11 +99,14 @@
 }
 
 QStringList SignInForm::savedAccountLabels() const {
+    // One e-mail can be saved for several servers. Only accounts whose plain labels clash name
+    // their server; the others keep the short text.
+    const QHash<QString, int> counts = countLabels(savedAccounts_);
     QStringList labels;
     for (const SavedAccount& account : savedAccounts_) {
-        // A nameless account with the e-mail "x" is labelled "x (x)".
-        const std::string& name = account.userName.empty() ? account.email : account.userName;
-        labels.push_back(QString::fromStdString(name + " (" + account.email + ")"));
+        const QString label = plainLabel(account);
+        const bool shared = counts.value(labelKey(label)) > 1;
+        labels.push_back(shared ? labelWithServer(account) : label);
     }
     return labels;
 }
